When a save is refused because parameters changed since the window loaded them, the error lists only the parameters' names. The refusal for keys that the database compares differently does the same. An administrator has to open the database to learn whether a value changed, a row vanished or a save would hit several rows.

Let both refusals also say, for each parameter they name, what is different, including the old and new value where those can be told apart. The error must not reveal control passwords. Keep the present sentence and list of names at the start, and refuse in exactly the same cases as today.

Both refusals in this code know more than they tell. In the comparison after the reload, `sameRow` looks at `cSysID`, `cName`, `cValue` and `cDefault`, then returns a single bool, and the loop keeps only `nameOf(e.param)`. The key check does the same: its condition has `reached[i]` and `strays[i]` at hand, but only the parameter's name goes into `astray`. By the time the error is thrown, the reason is lost.

Suppose the window loaded `AA cID` with `cValue` "001" and another administrator has since stored "002". The present message ends in "nothing was written: AA cID". It would read exactly the same if the row had been deleted, or if only `cDefault` had moved. The administrator has to decide whether to reload and repeat the work, and the useful fact for that decision is the one the message drops.

I want the comparison itself to produce the explanation. One option is to keep `sameRow` and add a second function that describes a difference, but then two functions compare the same fields and can drift apart: a field added to one of them would give a refusal with an empty reason. So `rowChange` replaces `sameRow` and returns a text that is empty exactly when the rows are the same. Two absent rows still count as the same, one absent row is a difference, and two present rows are the same only when all four fields are equal.

The order of the cases inside `rowChange` matters. If only one side has a row, the text says the row is gone or new. If both sides have a row but `cSysID` or `cName` differs, the lookup has landed on another row, and comparing that row's values with the shown ones would mislead, so the text says only that another row is found. Only when the keys agree does it go on to `cValue` and `cDefault`, and it reports both when both changed. With "001" and "002", the new message keeps its present sentence and adds a second line: AA cID: cValue was "001", is now "002".

Values need care before they go into an error text. `Error` is documented as never holding a password, and some of these parameters are control passwords such as `cCreditPwd`. `Parameters.h` already has `shownParameterValue`, which turns a password that is set into *** and leaves an empty one empty, so I pass every text through it with the parameter's own name. `cDefault` takes the same route as `cValue`, because a default password is just as much a password.

Masking creates a case of its own. If `SA cCreditPwd` goes from one non-empty password to another, both sides read ***, and "was ***, is now ***" looks like a bug. The same can happen without a password: two texts in an older encoding may both read with replacement characters although their bytes differ, and two blobs have no useful text at all. So `fieldChange` compares the two shown texts, and when they are alike it says only that the field changed. A password that goes from empty to set still reads as a visible difference, which is useful and gives nothing away.

Null has to stay distinct from the empty text and from a text that happens to spell Null. `toText` throws for a Null, so I don't use it here; `shownValue` tests `isNull` first and writes the word without quotes, while real texts stand in quotes. Going from Null to the empty text therefore reads as was Null, is now "".

Stored values are free text, so they may contain a percent sign followed by a digit. Chained `arg` calls would treat a "%2" inside the first value as a placeholder for the next one. I use the overload of `arg` that takes several strings at once, both when building each line and when putting the lists into the final message, because it fills all placeholders in one pass and never rescans what it has inserted.

For the key check, the refusal condition already separates the cases. With a shown row, `reached[i]` of 0 means the save would miss it, a count above 1 means it would hit several rows, and a count of 1 that is still refused means the one row reached is not the row shown. Without a shown row, any count above 0 is the problem, and the text gives the count. A parameter with no shown row and a count of 0 is not refused, because `strays[i]` can probably only be set by a row that was read. For two spellings of one key, today's message names just the parameter, while the new line adds that a save would reach 2 rows instead of the one shown.

I considered putting each reason in brackets after its name in the existing list. That is shorter, but it breaks up the comma-separated names, and anything that recognises the current sentence would stop matching it. Putting the reasons on their own lines after the sentence leaves the beginning of the message as it is and reads better in a message box once several parameters are involved. A test that compares the whole message for equality would need the extra lines, so that still has to be checked. `Wizard.cpp` only calls `checkUnchanged`, and its signature and the conditions for throwing stay the same.

Tests should pin down a changed `cValue` with both texts, a changed `cDefault` alone, a deleted row and a newly added one. A changed password should yield neither the old nor the new text, only that `cValue` changed. One value containing "%2" should come through literally. For the key check, a duplicate key that differs only in spelling should report the count, and in every case the message should still begin with the present sentence and the names.

@@ -1,6 +1,7 @@
 #include "LoadedRows.h"
 
 #include "ParameterRows.h"
+#include "Parameters.h"
 #include "core/Error.h"
 #include "dbkit/HostDatabase.h"
 
@@ -18,11 +19,56 @@
     return std::strcmp(a.sys, b.sys) == 0 && std::strcmp(a.name, b.name) == 0;
 }
 
-bool sameRow(const std::optional<LoadedRows::Row>& a, const std::optional<LoadedRows::Row>& b) {
-    if (!a || !b)
-        return !a && !b;
-    return a->cSysID == b->cSysID && a->cName == b->cName && a->cValue == b->cValue &&
-           a->cDefault == b->cDefault;
+// A stored value as an error text may hold it: a password that is set is ***.
+QString shownValue(const Param& p, const db::Value& value) {
+    if (value.isNull())
+        return QStringLiteral("Null");
+    if (value.isBlob())
+        return QStringLiteral("binary data");
+    return QStringLiteral("\"%1\"").arg(
+        shownParameterValue(QString::fromUtf8(p.name), value.textOrEmpty()));
+}
+
+// How a field changed; empty when it did not. Values that differ but read
+// alike (two passwords, two blobs) are only said to have changed.
+QString fieldChange(const Param& p, const QString& field, const db::Value& was,
+                    const db::Value& now) {
+    if (was == now)
+        return {};
+    const QString before = shownValue(p, was);
+    const QString after = shownValue(p, now);
+    if (before == after)
+        return QStringLiteral("%1 changed").arg(field);
+    return QStringLiteral("%1 was %2, is now %3").arg(field, before, after);
+}
+
+// How the row found now differs from the one shown; empty when it does not.
+QString rowChange(const Param& p, const std::optional<LoadedRows::Row>& shown,
+                  const std::optional<LoadedRows::Row>& now) {
+    if (!shown && !now)
+        return {};
+    if (!now)
+        return QStringLiteral("the row is gone");
+    if (!shown)
+        return QStringLiteral("the row is new");
+    if (!(shown->cSysID == now->cSysID && shown->cName == now->cName))
+        return QStringLiteral("another row is found now");
+    QStringList changes{
+        fieldChange(p, QStringLiteral("cValue"), shown->cValue, now->cValue),
+        fieldChange(p, QStringLiteral("cDefault"), shown->cDefault, now->cDefault)};
+    changes.removeAll(QString());
+    return changes.join(QStringLiteral("; "));
+}
+
+// What a save would reach, for a parameter where that is not the row shown.
+QString reachText(bool shown, int reached) {
+    if (reached == 0)
+        return QStringLiteral("a save would reach no row");
+    if (!shown)
+        return QStringLiteral("the window found no row, a save would reach %1").arg(reached);
+    if (reached == 1)
+        return QStringLiteral("a save would reach another row");
+    return QStringLiteral("a save would reach %1 rows instead of the one shown").arg(reached);
 }
 
 }  // namespace
@@ -53,15 +99,20 @@
 
     ParameterReader now(DB);
     QStringList changed;
+    QStringList details;
     for (const Entry& e : m_rows) {
         now.find(e.param);
-        if (!sameRow(e.row, now.row()))
-            changed << nameOf(e.param);
+        const QString change = rowChange(e.param, e.row, now.row());
+        if (change.isEmpty())
+            continue;
+        changed << nameOf(e.param);
+        details << QStringLiteral("%1: %2").arg(nameOf(e.param), change);
     }
     if (!changed.isEmpty())
         throw Error(QStringLiteral("another user changed these parameters after this window "
-                                   "loaded them, so nothing was written: %1")
-                        .arg(changed.join(QStringLiteral(", "))));
+                                   "loaded them, so nothing was written: %1\n%2")
+                        .arg(changed.join(QStringLiteral(", ")),
+                             details.join(QStringLiteral("\n"))));
     checkSavesReachShownRows(DB);
 }
 
@@ -95,15 +146,22 @@
         rows->MoveNext();
     }
     QStringList astray;
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (strays[i] || reached[i] != (m_rows[i].row ? 1 : 0))
-            astray << nameOf(m_rows[i].param);
+    QStringList details;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const Entry& e = m_rows[i];
+        if (!strays[i] && reached[i] == (e.row ? 1 : 0))
+            continue;
+        astray << nameOf(e.param);
+        details << QStringLiteral("%1: %2").arg(nameOf(e.param),
+                                                reachText(e.row.has_value(), reached[i]));
+    }
     if (!astray.isEmpty())
         throw Error(QStringLiteral("the account's database compares these parameters' keys "
                                    "otherwise than the window found them, so a save could "
                                    "change other rows than the ones shown; nothing was "
-                                   "written: %1")
-                        .arg(astray.join(QStringLiteral(", "))));
+                                   "written: %1\n%2")
+                        .arg(astray.join(QStringLiteral(", ")),
+                             details.join(QStringLiteral("\n"))));
 }
 
 }  // namespace zx::wizard
